Icons that `LoadImageW` loads from an .ico file can end up with the wrong size in the simulated desktop. If a caller gives only one side and passes 0 for the other, the icon gets a width or height of 0, even with `LR_DEFAULTSIZE`. The requested height also plays no part in choosing the nearest image. An image larger than 256 pixels is always taken as 256. Each side left at 0 should be filled in separately, as Windows documents it, and large images should report their real size up to 4096 pixels. Loads with both sides given must keep their size.

The size of a loaded icon is settled in two steps. `pickIconImage` validates the file and returns the width and height of the image nearest to a single number, `want`. `LoadImageW` then either replaces that pair with `cx` and `cy` or with 32x32, or keeps it. Both steps treat the request as one value, although the function takes two independent sides, and that is the cause of most of what is wrong here.

The clearest fault is the condition `cx != 0 || cy != 0`. As soon as one side is set, both are copied, so the side that was left at 0 overwrites a perfectly good value from the file. With `cx` 48, `cy` 0 and a file that holds a 16x16 and a 48x48 image, the present lines pick 48x48 and then store an icon of 48x0. No image has a height of 0, so a test that inspects such an icon learns nothing useful.

The flag has the same weakness. `LR_DEFAULTSIZE` is tested only in the `else if`, which is reached only when both sides are 0. A call with `cx` 0, `cy` 64 and the flag therefore gives 0x64, although the flag exists to supply a missing side. Windows documents the rule per side: a side of 0 takes the system icon size when the flag is set, and the actual size of the image otherwise.

The choice of image has a related gap. `want` is `cx`, or 32 when `cx` is 0, and both sides of every image are measured against it. With `cx` 0 and `cy` 48, a file with a 32x32 and a 48x48 image yields the 32x32 one, because the 48 never reaches the comparison. Today that is hidden, since the picked size is thrown away in this case. Once an open side is filled from the picked image, the wrong choice would become visible, so the two have to be corrected together.

The third problem is in the directory entries. Each side is stored there in one byte, and a byte of 0 is read as exactly 256. An .ico file can carry a larger image, typically a 512x512 PNG, and its directory can only say 0 for it. Loaded with both sides 0 and without `LR_DEFAULTSIZE`, such a file gives 256x256 now, while the image's own header states 512.

I want to separate reading the file from choosing among its images. `readIconImages` does the validation and returns the size of every image, with an empty vector meaning that the file is no icon. `nearestImage` then takes a width and a height. The alternative is to pass a second number and the flag into `pickIconImage`, but that function already mixes validation with selection, and it would have to learn the rules for open sides as well.

In `LoadImageW` the order of the steps matters. First, `LR_DEFAULTSIZE` turns each side that is 0 into 32. A side that is still 0 after that is open, and it takes the corresponding side of the chosen image. A side the caller gave is used as it is. The special case for two zeros disappears, because it follows from applying the same rule to each side.

An open side still needs a value for the comparison. I let it follow the other side, because icons are nearly always square, and I use 32 when both are open. For a call that gives only `cx` without the flag, this measures both sides against `cx`, exactly as now, so the selection rule there does not move. Ignoring the open side in the distance would also work, but then a 48x16 image listed before a 48x48 one would win for a width of 48, which is a poor guess.

For large images, I consult the image's own header only when the directory byte is 0. A nonzero byte is unambiguous, and trusting it keeps the result for files whose embedded header is sloppy. In a PNG the width and height are big-endian values at offsets 16 and 20 from its start. In a DIB they are little-endian at offsets 4 and 8, and the height counts the colour rows and the mask rows together, so 512 rows are stored as 1024 and have to be halved.

That header may be short or damaged. The present check guarantees only 8 bytes of image data, which is enough for the signature but not for the size. I therefore require 24 bytes for a PNG and 12 for a DIB before reading further, and otherwise fall back to 256. A value up to 256 or above 4096 also falls back to 256. This covers a negative DIB height too, because read as unsigned and halved it lies far above the limit. None of this rejects a file that is accepted today.

The validation itself stays as strict as it is. A wrong header, an empty or truncated directory, an image outside the file, or an entry that is neither PNG nor DIB still makes the whole load return null. The only difference is that failure is expressed as an empty vector instead of a (0, 0) pair. The check that a missing path gives null is unaffected, because the stream test comes before any of this.

The tie rule must survive the rewrite. At present only a strictly smaller distance replaces `best`, so the earlier entry wins, and `std::min_element` also returns the first of several equal elements. With both sides open, 16x16 and 48x48 are both 32 away from 32x32, and the one listed first is still taken. I compute the distance in 64 bits and drop the starting value of `1 << 30`. One consequence is that an absurd request such as 600000000 on both sides, which currently finds no image and returns null, now loads.

Callers that rely on the documented use see no difference. Both sides 0 with `LR_DEFAULTSIZE` still gives 32x32, and two nonzero sides still give exactly those. With both 0 and no flag, the result is still the size of the image nearest to 32, apart from images above 256, whose real size now counts both in the comparison and in the result. The icon still records the path and no pixels, so nothing else about it changes.

Tests should write small .ico files and read the stored size back. The cases worth pinning down are 48 by 0 giving 48x48 from the two-image file, 0 by 48 choosing the 48x48 image over the 32x32 one, and 0 by 64 with the flag giving 32x64. A 512x512 image should be covered once as a PNG and once as a DIB, the latter to catch a forgotten halving. A PNG entry with a 0 byte and only its signature as data should still load as 256x256.

@@ -219,6 +219,24 @@
 
 namespace {
 
+// The size of one image of an .ico file, in pixels.
+struct IconImage {
+  int width;
+  int height;
+};
+
+// The largest side believed when an image's own header states it; anything above is taken for
+// damage.
+constexpr uint32_t kMaxIconSide = 4096;
+
+// Reads an unsigned big-endian value of 4 bytes, the order PNG uses: 00 00 02 00 gives 512. As
+// with le below, callers must make sure that at+4 fits.
+uint32_t be32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
 // Reads an unsigned little-endian value of 1 to 4 bytes: the bytes 01 02 read with bytes=2 give
 // 0x0201. The range is not checked, so callers must make sure that at+bytes fits.
 uint32_t le(const std::string& b, size_t at, int bytes) {
@@ -227,36 +245,65 @@
   return v;
 }
 
-// Checks an .ico file's header and directory and picks the image nearest to
-// the wanted size; its (width, height), or (0, 0) when the file is no icon.
-std::pair<int, int> pickIconImage(const std::string& file, int want) {
+// The (width, height) that the header of the image data at offset states, unchecked, or (0, 0)
+// when the data is too short to hold them.
+std::pair<uint32_t, uint32_t> statedSize(const std::string& file, size_t offset, uint64_t size,
+                                         bool png) {
+  if (png) {
+    // 8 bytes of signature and 8 of chunk length and type come before the IHDR chunk's fields.
+    if (size < 24) return {0, 0};
+    return {be32(file, offset + 16), be32(file, offset + 20)};
+  }
+  // The height in an icon's BITMAPINFOHEADER counts the colour rows and the mask rows together,
+  // so it is twice the image's.
+  if (size < 12) return {0, 0};
+  return {le(file, offset + 4, 4), le(file, offset + 8, 4) / 2};
+}
+
+// One side of an image. A directory byte of 0 stands for 256 or more, and only then does the
+// image's own header decide; a value there that makes no sense leaves it at 256.
+int iconSide(char stored, uint32_t stated) {
+  if (stored != 0) return static_cast<uint8_t>(stored);
+  return stated > 256 && stated <= kMaxIconSide ? static_cast<int>(stated) : 256;
+}
+
+// Checks an .ico file's header and directory and gives the sizes of its
+// images in file order; empty when the file is no icon.
+std::vector<IconImage> readIconImages(const std::string& file) {
   // The header is 6 bytes (reserved 0, type 1, image count), and 16-byte directory entries follow
   // it.
-  if (file.size() < 6 || le(file, 0, 2) != 0 || le(file, 2, 2) != 1) return {0, 0};
+  if (file.size() < 6 || le(file, 0, 2) != 0 || le(file, 2, 2) != 1) return {};
   size_t count = le(file, 4, 2);
   // For 3 images the file needs at least 6 + 48 = 54 bytes to hold the directory.
-  if (count == 0 || file.size() < 6 + 16 * count) return {0, 0};
-  std::pair<int, int> best{0, 0};
-  int bestDistance = 1 << 30;
+  if (count == 0 || file.size() < 6 + 16 * count) return {};
+  std::vector<IconImage> images;
   for (size_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * i;
-    // A stored width or height byte of 0 stands for 256.
-    int width = static_cast<uint8_t>(file[e]) == 0 ? 256 : static_cast<uint8_t>(file[e]);
-    int height = static_cast<uint8_t>(file[e + 1]) == 0 ? 256 : static_cast<uint8_t>(file[e + 1]);
     uint64_t size = le(file, e + 8, 4), offset = le(file, e + 12, 4);
     // Image data must lie inside the file and be at least 8 bytes long, which covers both checks
     // below. The 64-bit sum of two 32-bit values cannot wrap.
-    if (size < 8 || offset + size > file.size()) return {0, 0};
+    if (size < 8 || offset + size > file.size()) return {};
     bool png = file.compare(offset, 8, "\x89PNG\r\n\x1a\n") == 0;
     bool dib = le(file, offset, 4) == 40;  // BITMAPINFOHEADER
     // One entry that is neither PNG nor a DIB rejects the whole file, not just that image.
-    if (!png && !dib) return {0, 0};
-    // The distance is summed over both sides. With want 32, both 48x48 and 16x16 score 32, and the
-    // earlier entry wins because only a strictly smaller distance replaces best.
-    int distance = std::abs(width - want) + std::abs(height - want);
-    if (distance < bestDistance) best = {width, height}, bestDistance = distance;
-  }
-  return best;
+    if (!png && !dib) return {};
+    auto [statedWidth, statedHeight] = statedSize(file, offset, size, png);
+    images.push_back({iconSide(file[e], statedWidth), iconSide(file[e + 1], statedHeight)});
+  }
+  return images;
+}
+
+// The image nearest to the wanted size; images must not be empty.
+IconImage nearestImage(const std::vector<IconImage>& images, int wantWidth, int wantHeight) {
+  // The distance is summed over both sides. With 32x32 wanted, both 48x48 and 16x16 score 32, and
+  // the earlier entry wins because min_element returns the first of equals.
+  auto distance = [&](const IconImage& image) {
+    return std::abs(int64_t{image.width} - wantWidth) +
+           std::abs(int64_t{image.height} - wantHeight);
+  };
+  return *std::min_element(
+      images.begin(), images.end(),
+      [&](const IconImage& a, const IconImage& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -276,17 +323,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file is only validated here and its nearest size picked, 32 when cx is 0. No pixels are
-  // kept, because the icon records the path.
-  auto [width, height] = pickIconImage(file, cx != 0 ? cx : kDefaultIconSize);
-  if (width == 0) return nullptr;
-  // A nonzero cx or cy replaces the picked size outright, so cx 48 with cy 0 gives 48x0. With both
-  // 0, LR_DEFAULTSIZE forces 32x32; otherwise the picked image's size stays.
-  if (cx != 0 || cy != 0) {
-    width = cx, height = cy;
-  } else if (fuLoad & LR_DEFAULTSIZE) {
-    width = height = kDefaultIconSize;
-  }
+  // The file is only validated here and its image sizes read. No pixels are kept, because the icon
+  // records the path.
+  std::vector<IconImage> images = readIconImages(file);
+  if (images.empty()) return nullptr;
+  // Each side is settled on its own. LR_DEFAULTSIZE makes a side of 0 the default size, so cx 0
+  // with cy 64 gives 32x64; a side that is still 0 after this is open.
+  if (fuLoad & LR_DEFAULTSIZE) {
+    if (cx == 0) cx = kDefaultIconSize;
+    if (cy == 0) cy = kDefaultIconSize;
+  }
+  // For the choice of the image an open side follows the other one, as icons are mostly square,
+  // and with both open the image nearest to the default size is taken.
+  int wantWidth = cx != 0 ? cx : cy != 0 ? cy : kDefaultIconSize;
+  int wantHeight = cy != 0 ? cy : wantWidth;
+  IconImage nearest = nearestImage(images, wantWidth, wantHeight);
+  // An open side then takes the chosen image's own.
+  int width = cx != 0 ? cx : nearest.width;
+  int height = cy != 0 ? cy : nearest.height;
   State& s = S();
   MutexLock lock(s.mu);
   HICON h = newHandle<HICON>(s);
